The BitFlags tests repeat their scaffolding. The editor-and-column set-up appears both in the fixture and in the chain test for a smaller size, both chain tests spell out the same Skip filter construction, and the one-byte display and parse checks carry the same arguments each time. The refused conf texts sit in a struct that only wraps a string, and the chain tests reopen the anonymous namespace. Please state these shared parts once, so that a reader sees just the values under test. Test names, inputs and expected results must stay as they are.

The fixture Flags builds a FakeEditor, allocates a BitFlags on it, adds it as a column and then applies the conf text with R at bit 0 and X at bit 2. The chain test ASmallerSizeThroughTheChainDropsLabels performs the first three of those steps again by hand, because it wants two bytes and other labels. MoreThanEightBytesThroughTheChainAreRefused builds its own editor as well, with the BitFlags on the stack. So the same starting point is written in three places, in two slightly different forms.

The part that really differs is the labelling. A plain one-byte BitFlags in a column is a useful fixture by itself, and Flags is that fixture plus one setconf. I therefore put the editor and the column into a base, Column, and let both Flags and the chain fixture derive from it. Deriving the chain tests from Flags would also compile, but they would then start with labels that they never asked for, and the set-up would mislead a reader.

Column adds the column in its constructor and not in SetUp. If it used SetUp, Flags would override that function and have to remember to call the base version first. With the constructor, the column exists before any derived SetUp runs, and the ASSERT_EQ on setconf stays in Flags::SetUp, where a fatal assertion is allowed. Member order matters here: e is declared before d, so the editor is constructed before new BitFlags(&e) uses its address.

Ownership does not change for Flags. FakeEditor::addcolumn stores the pointer in parts, which holds unique_ptr, so the editor frees the BitFlags and the raw pointer d is only a view of it. The chain test for a smaller size already relies on the same arrangement.

The refusal test is the one whose set-up changes a little. Today its BitFlags stands alone on the stack, and afterwards it is a column of the editor. Adding the column calls recompute once on a one-byte BitFlags without labels, before the filter is pushed. The check itself concerns the datatype-side size: the Skip filter hands over 9 bytes, and BitFlags documents that recompute refuses any size outside 1 to 8. Being a column does not enter into that rule, so -1 remains the right expectation.

Both chain tests also write findfilter("Skip", 4) followed by a call with two sizes, the text "1#1" and the owner. Only the two sizes vary: 4 and 1 in the first test, 18 and 9 in the second. A small member, pushskip, takes those two numbers and leaves the lookup and the conf text in one place. It belongs in the chain fixture and not in Column, since the tests in Flags have no use for a filter. It calls pushfilter, as today, and not addfilter, because the tests want recompute itself to meet the new size.

For the display and parse checks, the noise is the repeated d and the braces around a single byte. Two members of Column, shown and parsed, accept that byte directly and forward to formatbytes and parsebytes. I keep them to one byte on purpose. A value of several bytes can still go straight to formatbytes, where the list of bytes says something, whereas overloads for both shapes would add more code than they save.

As an example, formatbytes(d, {0x04}) with the fixture's labels gives "X-", because bit 2 is set and bit 0 is clear. With the helper, shown(0x04) builds the same one-element Bytes and returns the same "X-". The width check inside formatbytes, which looks for a write past the end, still runs on each call because shown goes through that function.

Parsing works the same way. parsebytes(d, "X-", {0xFA}) gives Bytes{0xFE} today: X sets bit 2, R stays clear, and the bits without a label keep their values. parsed("X-", 0xFA) passes the same start byte and returns the same Bytes. I considered returning a bare number, so that the expected side would lose its Bytes wrapper too. However, comparing whole vectors also pins the item size at one byte, and a bare number would silently give that up. So parsed returns Bytes and the right-hand sides stay as they are.

I also considered turning the display and parse checks into tables of cases. That would shorten them further, but a failure would then point at the loop and not at the case, and the comments about unlabelled bits and misplaced labels would lose their natural place. Separate EXPECT_EQ lines with shorter calls read better.

In ConfTexts, struct Bad has a single member, text, so it adds nothing over the string itself. A range-for over a braced list of const char* does the same job. The string literals differ in length, but each decays to const char* when the initializer_list type is deduced, so the loop is valid. The eight texts keep their order, and each is still streamed into the failure message.

The same test writes the conf text R,,X`-`|`0 three times: when it is set, when it is read back, and after each refused text. The last two must equal the first, and that relation is the point of the loop. A local named kept expresses it. For the input "R,X", the old loop expects -1 from setconf and then the literal from getconf. The new loop expects -1 and then kept, which holds the same characters.

Finally, the anonymous namespace is closed and reopened before each chain test, with nothing in between, so I let it run on. The chain tests move from TEST to TEST_F, and the fixture takes the name BitFlagsChain so that their full names, and any filter that selects them, stay valid. No new test is needed, since the existing assertions pin the behaviour. What has to be checked is that each one survives with its value, including the final setconf on other, which still expects 8.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// A new BitFlags (1 byte, no labels) as the only column of its editor.
+struct Column : ::testing::Test {
+    FakeEditor e;
+    BitFlags* d = new BitFlags(&e);  // owned by e once it is a column
+    Column() { e.addcolumn(d); }
+
+    // The text d shows for a 1-byte value.
+    std::string shown(unsigned char value) { return formatbytes(d, {value}); }
+    // The item after text was read over the 1-byte value start.
+    Bytes parsed(const std::string& text, unsigned char start) {
+        return parsebytes(d, text, {start});
+    }
+};
+
 // A 1-byte BitFlags with R at bit 0 and X at bit 2.
-struct Flags : ::testing::Test {
-    FakeEditor e;
-    BitFlags* d = new BitFlags(&e);
+struct Flags : Column {
     void SetUp() override {
-        e.addcolumn(d);
         ASSERT_EQ(d->setconf("R,,X`-``1"), 3);
     }
 };
@@ -22,31 +33,31 @@
     EXPECT_EQ(d->width, 2);
     EXPECT_EQ(d->count, 2);
     EXPECT_EQ(d->mask, 0x05u);
-    EXPECT_EQ(formatbytes(d, {0x04}), "X-");
-    EXPECT_EQ(formatbytes(d, {0x01}), "-R");
-    EXPECT_EQ(formatbytes(d, {0xFF}), "XR");
+    EXPECT_EQ(shown(0x04), "X-");
+    EXPECT_EQ(shown(0x01), "-R");
+    EXPECT_EQ(shown(0xFF), "XR");
     EXPECT_EQ(d->setconf("R,,X`.`|`1"), 3);
     EXPECT_EQ(d->width, 3);
-    EXPECT_EQ(formatbytes(d, {0x00}), ".|.");
-    EXPECT_EQ(formatbytes(d, {0x05}), "X|R");
+    EXPECT_EQ(shown(0x00), ".|.");
+    EXPECT_EQ(shown(0x05), "X|R");
 }
 
 TEST_F(Flags, FixedOrderReadsEachLabelAtItsPlace) {
-    EXPECT_EQ(parsebytes(d, "XR", {0x00}), Bytes{0x05});
-    EXPECT_EQ(parsebytes(d, "-R", {0x04}), Bytes{0x01});
+    EXPECT_EQ(parsed("XR", 0x00), Bytes{0x05});
+    EXPECT_EQ(parsed("-R", 0x04), Bytes{0x01});
     // Bits without a label keep their values.
-    EXPECT_EQ(parsebytes(d, "X-", {0xFA}), Bytes{0xFE});
+    EXPECT_EQ(parsed("X-", 0xFA), Bytes{0xFE});
     // Labels at the wrong place are not read.
-    EXPECT_EQ(parsebytes(d, "RX", {0x00}), Bytes{0x00});
+    EXPECT_EQ(parsed("RX", 0x00), Bytes{0x00});
 }
 
 TEST_F(Flags, AnyOrderFindsLabelsWherever) {
     d->order = 0;
-    EXPECT_EQ(parsebytes(d, "RX", {0x00}), Bytes{0x05});
-    EXPECT_EQ(parsebytes(d, "-X", {0x01}), Bytes{0x04});
-    EXPECT_EQ(parsebytes(d, "--", {0xF7}), Bytes{0xF2});
+    EXPECT_EQ(parsed("RX", 0x00), Bytes{0x05});
+    EXPECT_EQ(parsed("-X", 0x01), Bytes{0x04});
+    EXPECT_EQ(parsed("--", 0xF7), Bytes{0xF2});
     // Something that is no label makes the text invalid: nothing changes.
-    EXPECT_EQ(parsebytes(d, "Q-", {0x01}), Bytes{0x01});
+    EXPECT_EQ(parsed("Q-", 0x01), Bytes{0x01});
 }
 
 TEST_F(Flags, TypingAppliesTheLabel) {
@@ -59,25 +70,24 @@
 
 TEST_F(Flags, ConfTexts) {
     EXPECT_EQ(d->getconf(), "R,,X`-``1");
-    d->setconf("R,,X`-`|`0");
-    EXPECT_EQ(d->getconf(), "R,,X`-`|`0");
+    const char* kept = "R,,X`-`|`0";
+    d->setconf(kept);
+    EXPECT_EQ(d->getconf(), kept);
     EXPECT_EQ(d->order, 0);
     EXPECT_EQ(d->separator, "|");
     BitFlags empty(&e);
     EXPECT_EQ(empty.getconf(), "`-``1");
-    struct Bad {
-        const char* text;
-    } bad[] = {{"R,X"}, {"`-``1"}, {"a,b,c,d,e,f,g,h,i`-``1"}, {"R`-"}, {"R`-x`1"},
-               {"R`"}, {"R`-`|"}, {""}};
-    for (Bad b : bad) {
-        EXPECT_EQ(d->setconf(b.text), -1) << b.text;
-        EXPECT_EQ(d->getconf(), "R,,X`-`|`0") << b.text;
+    // A refused text leaves the labels and settings as they were.
+    for (const char* bad : {"R,X", "`-``1", "a,b,c,d,e,f,g,h,i`-``1", "R`-", "R`-x`1",
+                            "R`", "R`-`|", ""}) {
+        EXPECT_EQ(d->setconf(bad), -1) << bad;
+        EXPECT_EQ(d->getconf(), kept) << bad;
     }
     // Eight parts fit one byte; the number after the last backquote is read
     // as a number.
     EXPECT_EQ(d->setconf("a,b,c,d,e,f,g,h`*`, `1"), 8);
     EXPECT_EQ(d->width, 8 + 2 * 7);
-    EXPECT_EQ(formatbytes(d, {0x81}), "h, *, *, *, *, *, *, a");
+    EXPECT_EQ(shown(0x81), "h, *, *, *, *, *, *, a");
     std::string huge(300, 'L');
     EXPECT_EQ(d->setconf((huge + "`-``1").c_str()), -1);
 }
@@ -99,18 +109,19 @@
     EXPECT_EQ(formatbytes(d, lebytes(static_cast<unsigned __int128>(1) << 63 | 1, 8)), "za");
 }
 
-}  // namespace
+// The same column, for sizes that reach it through a filter.
+struct BitFlagsChain : Column {
+    // Appends a Skip filter with these sizes; d learns of them in recompute.
+    void pushskip(int filebytes, int screenbytes) {
+        d->pushfilter(findfilter("Skip", 4)(filebytes, screenbytes, "1#1", d));
+    }
+};
 
-namespace {
-
-TEST(BitFlagsChain, ASmallerSizeThroughTheChainDropsLabels) {
-    FakeEditor e;
-    auto* d = new BitFlags(&e);
-    e.addcolumn(d);
+TEST_F(BitFlagsChain, ASmallerSizeThroughTheChainDropsLabels) {
     d->setbytes(2);
     ASSERT_EQ(d->setconf("R,,X,,,,,,,W`.`|`1"), 10);
     // The chain hands the datatype one byte: bits 8 and 9 have no place.
-    d->pushfilter(findfilter("Skip", 4)(4, 1, "1#1", d));
+    pushskip(4, 1);
     EXPECT_GT(d->recompute(), 0);
     EXPECT_EQ(d->screenbytes(), 1);
     EXPECT_EQ(d->getconf(), "R,,X,,,,,`.`|`1");
@@ -118,15 +129,9 @@
     EXPECT_EQ(other.setconf(d->getconf().c_str()), 8);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(BitFlagsChain, MoreThanEightBytesThroughTheChainAreRefused) {
-    FakeEditor e;
-    BitFlags d(&e);
-    d.pushfilter(findfilter("Skip", 4)(18, 9, "1#1", &d));
-    EXPECT_EQ(d.recompute(), -1);
+TEST_F(BitFlagsChain, MoreThanEightBytesThroughTheChainAreRefused) {
+    pushskip(18, 9);
+    EXPECT_EQ(d->recompute(), -1);
 }
 
 }  // namespace
